The tests that check a modal box from inside its loop can hang instead of failing. If the box never becomes visible, no check ever closes it and DoModal never returns. The test with a box over a window shown just before it also waits forever for the box's page window. Each of these tests has its own timer callback and global pointer, so only the sample box test has a limit, and it covers only a missing page. Every box test should report a box that does not show with its page within a set time, close it and go on. The existing checks and answers must stay.

Four tests here open a CDlgHtml with DoModal and have to look at it while the box's own loop runs. Each does it in the same way: it puts a struct in a global pointer, starts a thread timer, calls DoModal, kills the timer and clears the pointer. The callbacks are CheckBox, CheckBoxShadow, CloseShownBox and CheckBoxOverFreshOwner, and the globals are g_check, g_shadow, g_closer and g_fresh. Every callback begins by enumerating the thread's windows for a visible "#32770" window, and every one ends by posting WM_CLOSE.

The weakness is in what happens when the box does not come up properly. The only thing that ends DoModal in these tests is the WM_CLOSE that the callback posts. All four callbacks return early when FindVisibleBox finds nothing, so a box that exists but never becomes visible is never closed. The test then hangs, and nothing in the output says which box was at fault. For a suite about what shows on the screen, a box that does not show is exactly the failure it should report.

CheckBox does have a limit, but a partial one. It counts ticks only after the early return for a missing box, so the count covers a visible box without a page window and not a hidden box. CheckBoxOverFreshOwner also needs the page window, yet it simply returns while search.second is null and counts nothing. The same fault therefore fails in one test and hangs in another.

Take a box that is visible but whose page window never shows. In the sample box test the timer period is 20 ms, and the callback returns while ++check.ticks is below 500. On the 500th tick, after at least 10 seconds, it adds "no page window" and closes the box. In the test with the fresh owner the 500th tick returns just like the first, and so does the 5000th. DoModal never returns and EXPECT_TRUE(check.done) is never reached.

I could copy the tick counter into the other three callbacks and move it above the early return. That would repeat the same rule four times, and the next box test would start from whichever copy its author happened to pick. The rule belongs in one place, so I keep CheckBox as the only timer callback and let each test hand it the part that differs. BoxCheck then carries the name used in failures, a std::function that receives the box and its page window, the answer to close with and the start time.

A small function, DoModalChecked, takes over the part around DoModal: setting g_check, starting and killing the timer, clearing the pointer and expecting that the check was carried through. It takes the CDlgHtml by reference, so each test still constructs its own box and the object lives as long as it does now. That matters most for the test that examines the owner after the box is answered, because I do not want to change when the box object is destroyed relative to those checks.

Closing a box that never showed means finding it first. FindVisibleBox becomes FindBox, which remembers any "#32770" window but stops the enumeration only at a visible one. If a visible box exists, it is the result, as before. If there is only a hidden box, the callback gets that one and can close it when the time is up. With no box window at all the callback keeps returning, since there is nothing to close. If DoModal came back without making a box, the expectation on done would fail the test.

The owned window is looked up only when the box is visible, so a hidden box never counts as ready. That also keeps the search away from a null owner, which would match any visible unowned window of the thread. The early return for a missing box comes before the lookup for the same reason.

For the limit I use GetTickCount from the moment the check is set up, not a number of ticks. The tests use periods of 20, 50 and 200 ms, and 500 ticks would mean at least 10 seconds in one and at least 100 in another. The limit is 20000 ms for all of them. The sample box test can therefore wait longer than its present 500 ticks before it gives up, which is kinder to a slow machine and still ends. The subtraction is unsigned, so a wrap of the counter does no harm: a start of 0xFFFFFF00 and a present value of 0x100 give 512 ms.

With the same example under the new code, the callback in the fresh owner test returns until 20000 ms have passed. It then sets done, adds the failure "fresh-owner-0: the box did not show with its page window" and posts WM_CLOSE with IDOK. DoModal can return, the owner is destroyed, and round 1 runs. A hidden box takes the same path, because search.second stays null for it.

Two tests become slightly stricter about when they look. The shadow test and the test that answers the box currently act as soon as the box is visible, while now they also wait for its page window. I expect that to hold on every good run, because the sample box test already requires a page window for DlgOK.htm and the fresh owner test requires one for a box on test.htm. Those are the same pages the two tests use.

Setting done before the check runs has to stay. The checks pump messages while they wait, so the timer fires again inside them, and without the flag the check would start a second time within itself. I also test g_check for null at the top of the callback, so a timer message left over after the pointer is cleared does nothing. The periods stay as they are, and so do the answers: IDCANCEL for the sample boxes and IDOK for the others.

The checks themselves move without changing what they demand. The sample boxes still have their page expected on top before and after the skin is raised and clicked. The shadow comparison becomes ExpectBoxShadow, with its report in a local string that starts as "no screenshot", so a run that never gets a shot no longer fails with an empty text. The X order check becomes ExpectBoxOverFreshOwner and keeps both its managed and unmanaged branches.

In the test that answers a box over its owner, BoxCloser shrinks to a local pageEnabled that starts as true. If the check never runs, EXPECT_FALSE(pageEnabled) fails along with the shared failure, so the ASSERT_NE on the closer's box is covered. What has to be pinned down is that the check ran for every box, and DoModalChecked expects exactly that with the test's own name in the message. std::move needs <utility>, which I include directly, while <functional> is already there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/gtest.h"
@@ -271,21 +272,29 @@
     }
 }
 
-// Checks a modal box from inside its loop, then closes it.
+// Checks a modal box from inside its loop, once the box and its page window show, then closes the
+// box with the answer. A box that does not show with its page in time fails the test and is closed
+// as well, since nothing else would end its loop.
 struct BoxCheck {
-    const char* what;
+    std::string what;
+    std::function<void(HWND box, HWND page)> run;
+    WPARAM answer = IDOK;
+    DWORD start = GetTickCount();
     bool done = false;
-    int ticks = 0;
 };
 BoxCheck* g_check = nullptr;
 
-BOOL CALLBACK FindVisibleBox(HWND window, LPARAM out)
+// How long a box may take to show with its page, in milliseconds.
+constexpr DWORD kBoxPatience = 20000;
+
+// The visible box of the thread; a hidden one when no box is visible.
+BOOL CALLBACK FindBox(HWND window, LPARAM out)
 {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == "#32770" && IsWindowVisible(window)) {
+    if (std::string(name) == "#32770") {
         *reinterpret_cast<HWND*>(out) = window;
-        return FALSE;
+        return !IsWindowVisible(window);
     }
     return TRUE;
 }
@@ -302,39 +311,53 @@
 
 void CALLBACK CheckBox(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (!g_check || g_check->done)
+        return;
     BoxCheck& check = *g_check;
     HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || check.done)
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (!box)
         return;
     std::pair<HWND, HWND> search{box, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&search));
-    if (!search.second && ++check.ticks < 500)
+    if (IsWindowVisible(box))
+        EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&search));
+    if (!search.second && GetTickCount() - check.start < kBoxPatience)
         return;
+    // Before the check runs: it pumps messages, and the timer's with them.
     check.done = true;
     if (search.second) {
-        ExpectPageOnTop(box, search.second, check.what, false);
-        RaiseSkinAndClickIt(box, search.second);
-        ExpectPageOnTop(box, search.second, (std::string(check.what) + "-clicked").c_str(), true);
+        check.run(box, search.second);
     } else {
-        ADD_FAILURE() << check.what << ": no page window";
-    }
-    PostMessageA(box, WM_CLOSE, IDCANCEL, 0);
+        ADD_FAILURE() << check.what << ": the box did not show with its page window";
+    }
+    PostMessageA(box, WM_CLOSE, check.answer, 0);
+}
+
+// Shows the box over the owner and runs the check on it from inside its loop; the box is looked
+// for every `period` milliseconds.
+void DoModalChecked(CDlgHtml& box, HWND owner, UINT period, WPARAM answer, const std::string& what,
+                    std::function<void(HWND box, HWND page)> run)
+{
+    BoxCheck check{what, std::move(run), answer};
+    g_check = &check;
+    const UINT_PTR timer = SetTimer(nullptr, 0, period, CheckBox);
+    box.DoModal(owner);
+    KillTimer(nullptr, timer);
+    g_check = nullptr;
+    EXPECT_TRUE(check.done) << what;
 }
 
 TEST(SkinStacking, BoxesOverTheSamplePages)
 {
     HtmlWindowFixture fixture{FELBIX_SAMPLE_DATA_DIR "/ui.zip"};
     for (const char* page : {"DlgOK.htm", "DlgYesNo.htm"}) {
-        BoxCheck check{page};
-        g_check = &check;
         CDlgHtml box(page, reinterpret_cast<const WCHAR*>(u"提示"),
                      reinterpret_cast<const WCHAR*>(u"很抱歉，服务器说你的用户名或者密码有错误；请再试一次 ^_^"));
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CheckBox);
-        box.DoModal(nullptr);
-        KillTimer(nullptr, timer);
-        g_check = nullptr;
-        EXPECT_TRUE(check.done) << page;
+        DoModalChecked(box, nullptr, 20, IDCANCEL, page, [&](HWND window, HWND boxPage) {
+            ExpectPageOnTop(window, boxPage, page, false);
+            RaiseSkinAndClickIt(window, boxPage);
+            ExpectPageOnTop(window, boxPage, (std::string(page) + "-clicked").c_str(), true);
+        });
     }
 }
 
@@ -345,10 +368,7 @@
 struct ShadowCheck {
     uint32_t under = 0;  // 0x00RRGGBB
     HBITMAP skin = nullptr;
-    bool done = false;
-    std::string report;
 };
-ShadowCheck* g_shadow = nullptr;
 
 // The report of what differs; empty when the display shows the box as it should.
 std::string ShadowFaults(HWND box, const ShadowCheck& check, const felbix_test::Shot& shot)
@@ -399,25 +419,19 @@
     return text;
 }
 
-void CALLBACK CheckBoxShadow(HWND, UINT, UINT_PTR, DWORD)
-{
-    ShadowCheck& check = *g_shadow;
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || check.done)
-        return;
-    check.done = true;
+void ExpectBoxShadow(HWND box, const ShadowCheck& check)
+{
     felbix_test::Shot shot;
+    std::string faults = "no screenshot";
     const bool shown = WaitUntil(
         [&] {
             if (!felbix_test::TakeShot(ShotPath("box-shadow"), shot))
                 return false;
-            check.report = ShadowFaults(box, check, shot);
-            return check.report.empty();
+            faults = ShadowFaults(box, check, shot);
+            return faults.empty();
         },
         Pump);
-    EXPECT_TRUE(shown) << check.report;
-    PostMessageA(box, WM_CLOSE, IDOK, 0);
+    EXPECT_TRUE(shown) << faults;
 }
 
 // A box over a window: the sample box's skin casts a soft shadow along its right and bottom
@@ -434,38 +448,12 @@
     check.under = 0x14C828;                                               // as the popup paints itself
     check.skin = LoadSkinBitmap("skin/dlg_bg.png", SkinPixels::AsDrawn);  // the shadow's own alphas
     ASSERT_NE(check.skin, nullptr);
-    g_shadow = &check;
     CDlgHtml box("DlgOK.htm", reinterpret_cast<const WCHAR*>(u"提示"),
                  reinterpret_cast<const WCHAR*>(u"对方还不是你的好友。"));
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CheckBoxShadow);
-    box.DoModal(under);
-    KillTimer(nullptr, timer);
-    g_shadow = nullptr;
-    EXPECT_TRUE(check.done);
+    DoModalChecked(box, under, 50, IDOK, "box-shadow", [&](HWND window, HWND) { ExpectBoxShadow(window, check); });
     DeleteObject(check.skin);
     DestroyWindow(under);
     Pump();
-}
-
-// Closes the box that is on the screen from inside its loop, noting whether the owner's page took
-// clicks under it.
-struct BoxCloser {
-    HWND ownerPage = nullptr;
-    HWND box = nullptr;
-    bool pageEnabled = true;
-};
-BoxCloser* g_closer = nullptr;
-
-void CALLBACK CloseShownBox(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || !g_closer || g_closer->box)
-        return;
-    g_closer->box = box;
-    g_closer->pageEnabled = IsWindowEnabled(g_closer->ownerPage) != FALSE;
-    // As its "确定" does.
-    PostMessageA(box, WM_CLOSE, IDOK, 0);
 }
 
 // A modal box over a skinned window whose page owns a popup (as pet selection's page owns the pet's
@@ -493,17 +481,14 @@
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     const RECT popupMiddle{pageRect.left + 10, pageRect.top + 6, pageRect.left + 30, pageRect.top + 18};
     for (int round = 0; round < 2; ++round) {
-        BoxCloser closer{page};
-        g_closer = &closer;
+        const std::string what = "box-owner-after-" + std::to_string(round);
+        bool pageEnabled = true;
         CDlgHtml box("test.htm", reinterpret_cast<const WCHAR*>(u"提示"),
                      reinterpret_cast<const WCHAR*>(u"购买完成！"));
-        const UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseShownBox);
-        box.DoModal(owner.m_hWnd);
-        KillTimer(nullptr, timer);
-        g_closer = nullptr;
-        ASSERT_NE(closer.box, nullptr);
-        const std::string what = "box-owner-after-" + std::to_string(round);
-        EXPECT_FALSE(closer.pageEnabled) << what << ": the page took clicks under the box";
+        // Closed as its "确定" does.
+        DoModalChecked(box, owner.m_hWnd, 200, IDOK, what,
+                       [&](HWND, HWND) { pageEnabled = IsWindowEnabled(page) != FALSE; });
+        EXPECT_FALSE(pageEnabled) << what << ": the page took clicks under the box";
         EXPECT_TRUE(IsWindowEnabled(page)) << what;
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -528,50 +513,32 @@
 // Checks from inside the loop of a box over a window that was shown just before it (as the buddy
 // list asks about a buddy request as it opens): once the window's own raises are done, X has the
 // box's page over the box and the box over every window of the owner.
-struct FreshOwnerCheck {
-    TestWindow* owner = nullptr;
-    bool done = false;
+void ExpectBoxOverFreshOwner(HWND box, HWND boxPage, const TestWindow& owner)
+{
+    HWND ownerPage = owner.GetPageWindow()->m_hWnd;
+    HWND ownerTitle = owner.TitleHandle();
     std::string report;
-};
-FreshOwnerCheck* g_fresh = nullptr;
-
-void CALLBACK CheckBoxOverFreshOwner(HWND, UINT, UINT_PTR, DWORD)
-{
-    FreshOwnerCheck& check = *g_fresh;
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || check.done)
-        return;
-    std::pair<HWND, HWND> search{box, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&search));
-    if (!search.second)
-        return;
-    check.done = true;
-    HWND boxPage = search.second;
-    HWND ownerPage = check.owner->GetPageWindow()->m_hWnd;
-    HWND ownerTitle = check.owner->TitleHandle();
     const auto ordered = [&] {
         const felbix_test::DisplayStacking display;
-        check.report = "X places: box page " + std::to_string(display.PlaceOf(boxPage)) + ", box " +
-                       std::to_string(display.PlaceOf(box)) + ", owner's page " +
-                       std::to_string(display.PlaceOf(ownerPage)) + ", title " +
-                       std::to_string(display.PlaceOf(ownerTitle)) + ", skin " +
-                       std::to_string(display.PlaceOf(check.owner->m_hWnd));
+        report = "X places: box page " + std::to_string(display.PlaceOf(boxPage)) + ", box " +
+                 std::to_string(display.PlaceOf(box)) + ", owner's page " +
+                 std::to_string(display.PlaceOf(ownerPage)) + ", title " +
+                 std::to_string(display.PlaceOf(ownerTitle)) + ", skin " +
+                 std::to_string(display.PlaceOf(owner.m_hWnd));
         return display.Above(boxPage, box) && display.Above(box, ownerPage) && display.Above(box, ownerTitle) &&
-               display.Above(box, check.owner->m_hWnd);
+               display.Above(box, owner.m_hWnd);
     };
-    EXPECT_TRUE(WaitUntil(ordered, Pump)) << check.report;
+    EXPECT_TRUE(WaitUntil(ordered, Pump)) << report;
     if (ManagedWindows()) {
         // A manager takes the window's raise and the box's raise over it back in its own time: on
         // a busy machine X shows the window over the box for a moment between the two. The order
         // must come back and stay.
         EXPECT_TRUE(
             WaitUntil([&] { return felbix_test::KeepsHolding(ordered, felbix_test::milliseconds(500), Pump); }, Pump))
-            << check.report;
+            << report;
     } else {
-        EXPECT_TRUE(felbix_test::KeepsHolding(ordered, felbix_test::milliseconds(500), Pump)) << check.report;
-    }
-    PostMessageA(box, WM_CLOSE, IDOK, 0);
+        EXPECT_TRUE(felbix_test::KeepsHolding(ordered, felbix_test::milliseconds(500), Pump)) << report;
+    }
 }
 
 // A box that comes over a window whose show is not done yet: the window's page is raised over its
@@ -583,17 +550,11 @@
     for (int round = 0; round < 2; ++round) {
         TestWindow owner("test.htm", 300, 200);
         ASSERT_NE(owner.Create(nullptr, 0), nullptr);
-        FreshOwnerCheck check;
-        check.owner = &owner;
-        g_fresh = &check;
         owner.ShowWindow(SW_SHOW);
         CDlgHtml box("test.htm", reinterpret_cast<const WCHAR*>(u"好友请求"),
                      reinterpret_cast<const WCHAR*>(u"demo 想加你为好友，同意吗？"));
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CheckBoxOverFreshOwner);
-        box.DoModal(owner.m_hWnd);
-        KillTimer(nullptr, timer);
-        g_fresh = nullptr;
-        EXPECT_TRUE(check.done) << round;
+        DoModalChecked(box, owner.m_hWnd, 20, IDOK, "fresh-owner-" + std::to_string(round),
+                       [&](HWND window, HWND boxPage) { ExpectBoxOverFreshOwner(window, boxPage, owner); });
         owner.DestroyWindow();
         Pump();
     }
